The debug log is of little help for several part kinds. Printing a subcircuit or a series subcircuit gives only the pointer line, although these records carry a position, a reference, a name, two ports and a netlist. Currents are printed without their coordinates, ports and capacitors without their layer, and heat sources and heatsinks without their layers and net name. Please make the log report all of these. Netlists must come out complete, however long they are, and readable line by line. The text already printed for existing kinds should stay as it is.

PrintSimMatrixPart switches on part->Kind and prints one descriptive line per case. After PART_CAP comes the default label, which only breaks, so PART_SUBCIRCUIT and PART_SERIESSUBCIRCUIT fall through to it. The comment above the function admits this: a kind without a case prints only the pointer line. These two kinds hold the most descriptive data of all the records, so the log is emptiest exactly where it could say the most.

The cases that do exist also have gaps. The Current line gives the current, the flags and two net names, but none of the six coordinates Net1X to Net2Z. The Port and Capacitor lines give x, y and an identifier, but not Layer. The Heat Source and HeatSink lines give the x and y of both corners, but neither RectAZ and RectBZ nor Net. Two ports at the same pixel on different layers therefore differ in the log only by their pointer line and their ID.

This matters because the edit window calls this function for the highlighted and the selected part, and the board document calls PrintSimMatrixParts for the whole list. Somebody who reads that output wants to know which part it is and where it sits. Nothing else about these calls has to change: the function keeps its signature and its return values.

The subcircuits cannot simply get one more printDebug call with a %s for the netlist. Netlist is a field of kSubCircuitNetlistSize, that is 10000 characters, while printDebug formats at most 1,024 characters per call. A long netlist in a single call would lose its tail, and the log would give no hint that something is missing. The netlist therefore needs its own printing routine that splits the text across several calls.

I split at line ends first, because a netlist is read line by line and each element belongs on its own indented line. The text may probably contain "\n" or "\r\n", depending on whether it comes from a file or a text box. If I search for either character and skip empty lines, the "\n" after a "\r" just yields an empty line that is dropped. A lone "\r" also works as a line end, without a separate branch. The price is that intentional blank lines vanish from the log, which is harmless there.

A single line can still be longer than one call can take. For that case I print pieces of 1000 characters without a line end between them, and only the last piece carries "\r\n". printDebug hands its text unchanged to the sink and leaves line ends to the caller, so the pieces join into one line again. Breaking the line visibly would be worse, because a reader could not tell an artificial break from a real one.

Take a subcircuit at x=12, y=34 on layer 1 with reference 3 and otherwise default fields. At present it prints the pointer line and nothing more. With the new case, the pointer line is followed by "SubCircuit Position: x=12 y=34 Layer=1", then "Reference=3 Name=Sub1 Port1=A Port2=B", then "Netlist (11 characters)", and finally the indented line "R1 A B 1000". The character count lets a reader check that the netlist arrived in full, and for an empty netlist it says 0 instead of leaving doubt.

As a second example, take a netlist that is one line of 2500 characters. The routine prints the indent, two pieces of 1000 characters, and then the remaining 500 with the line end. A line of exactly 1000 characters does not enter the piece loop, because the comparison is a strict greater-than, and it goes out in a single call of 1002 characters including "\r\n". Both sizes stay below the limit of printDebug.

SubCircuit and SeriesSubCircuit are separate structs, but they share the members Reference, Name, Port1, Port2 and Netlist. A small function template can print that common part for both, so the two formats cannot drift apart. The same reasoning applies to the six net coordinates, which Current and SeriesSubCircuit name identically, and to the layers and net name of HeatSource and HeatSink. A common base struct would be the other route, but the record layouts belong to the project file and I do not want to touch them for the sake of logging.

For the existing kinds I put the missing values on an extra line after the present one instead of extending the present format string. Anyone who searches the log for the current text, line end included, still finds it unchanged. The extra line repeats the kind word, so it can be understood on its own: a port on layer 2 gives "Port Layer=2" below its position line. The cost is a slightly longer log, which I accept.

The fixed char fields need one helper that turns an array into a std::string_view ending at the first NUL, or at the end of the array if there is none. The array bound comes from template deduction, so the same helper serves the short names and the large netlist. For the names I copy the view into a std::string and print it with %s, which keeps the format calls short. For the netlist I use a precision with %.*s, since its pieces are not terminated.

The comment above PrintSimMatrixPart has to change with the code. It should say that each part kind has a case, and that only a code which is not a part kind is left with the pointer line alone. The default label therefore stays, because Kind is a plain uint32_t and can hold any value. The file also needs the standard headers for std::find and std::min, for std::size_t and for std::string_view.

One consequence deserves attention: printing a whole board now includes the full netlist of each subcircuit on it. With many large subcircuits that is a lot of text. I considered shortening the netlist when the whole list is printed, but then the two functions would describe the same part differently, and the cut would bring back the doubt this change removes. The log is a diagnostic aid, so completeness wins over brevity.

Tests can use DebugCapture, which collects the log while it lives. They should pin the lines for both subcircuit kinds, a netlist with "\r\n" between two elements giving two indented lines, and an empty netlist giving only the count of 0. A line of 2500 characters should appear unbroken in the captured text, and lines of 1000 and 1001 characters cover the boundary. For the older kinds, a test should find the present text as well as the new line with the coordinates or layer.

@@ -7,9 +7,12 @@
  */
 #include "board/part_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "board/sim_matrix.h"
@@ -29,6 +32,65 @@
 {
     ::operator delete(part->pRecord);
     delete part;
+}
+
+// The longest piece of a netlist line that goes into one printDebug call. With the line end it
+// stays below the 1,024 characters that printDebug formats at most.
+constexpr std::size_t kNetlistPieceSize = 1000;
+
+// The text of a fixed char field: everything before the first NUL, or the whole field when it
+// holds none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// Prints a netlist line by line, each line indented. "\n", "\r\n" and a lone "\r" all end a line,
+// and blank lines are skipped.
+void PrintNetlist(std::string_view netlist)
+{
+    printDebug("Netlist (%zu characters)\r\n", netlist.size());
+    while (!netlist.empty()) {
+        const std::size_t length = std::min(netlist.find_first_of("\r\n"), netlist.size());
+        std::string_view line = netlist.substr(0, length);
+        netlist.remove_prefix(std::min(length + 1, netlist.size()));
+        if (line.empty()) continue;
+        printDebug("  ");
+        // Only the last piece carries the line end, so a long line stays one line in the log.
+        for (; line.size() > kNetlistPieceSize; line.remove_prefix(kNetlistPieceSize))
+            printDebug("%.*s", static_cast<int>(kNetlistPieceSize), line.data());
+        printDebug("%.*s\r\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Prints what SubCircuit and SeriesSubCircuit have in common.
+template <class T>
+void PrintSubCircuitBody(const T& r)
+{
+    const std::string name(FieldText(r.Name));
+    const std::string port1(FieldText(r.Port1));
+    const std::string port2(FieldText(r.Port2));
+    printDebug("Reference=%u Name=%s Port1=%s Port2=%s\r\n", r.Reference, name.c_str(), port1.c_str(),
+               port2.c_str());
+    PrintNetlist(FieldText(r.Netlist));
+}
+
+// Prints both ends of a part that lies between two nets (Current, SeriesSubCircuit).
+template <class T>
+void PrintNetPositions(const char* kindText, const T& r)
+{
+    printDebug("%s Net1=x%u y%u z%u Net2=x%u y%u z%u\r\n", kindText, r.Net1X, r.Net1Y, r.Net1Z, r.Net2X, r.Net2Y,
+               r.Net2Z);
+}
+
+// Prints the layers of both corners and the net name of a HeatSource or HeatSink.
+template <class T>
+void PrintRectLayers(const char* kindText, const T& r)
+{
+    const std::string net(FieldText(r.Net));
+    printDebug("%s Layers: z1=%u z2=%u Net=%s\r\n", kindText, r.RectAZ, r.RectBZ, net.c_str());
 }
 }  // namespace
 
@@ -116,7 +178,9 @@
     for (Part* p = GetFirstPart(board); p != nullptr; p = p->pNext) PrintSimMatrixPart(p);
 }
 
-// Returns -1 for null. A kind without a case prints only the pointer line.
+// Returns -1 for null. Each part kind has a case, and a code that is not a part kind prints only
+// the pointer line. Some kinds take several log lines: the first one describes the part, and the
+// following ones add coordinates, layers or, for the subcircuits, the names and the full netlist.
 int PrintSimMatrixPart(const Part* part)
 {
     if (part == nullptr) return -1;
@@ -125,6 +189,7 @@
     case PART_CURRENT: {
         const auto* r = PartRecord<Current>(part);
         printDebug("Current Current=%f Flags=%u %s %s\r\n", r->Current, r->Flags, r->Net1Name, r->Net2Name);
+        PrintNetPositions("Current", *r);
         break;
     }
     case PART_RESISTOR: {
@@ -143,22 +208,38 @@
         const auto* r = PartRecord<HeatSource>(part);
         printDebug("Heat Source Value=%f Pos1=x%u y%u Pos2=x%u y%u\r\n", r->Power, r->RectAX, r->RectAY, r->RectBX,
                    r->RectBY);
+        PrintRectLayers("Heat Source", *r);
         break;
     }
     case PART_HEATSINK: {
         const auto* r = PartRecord<HeatSink>(part);
         printDebug("HeatSink Thermal Resistance=%f Pos1=x%u y%u Pos2=x%u y%u\r\n", r->ThermalResistance, r->RectAX,
                    r->RectAY, r->RectBX, r->RectBY);
+        PrintRectLayers("HeatSink", *r);
         break;
     }
     case PART_PORT: {
         const auto* r = PartRecord<Port>(part);
         printDebug("Port Position: x=%u y=%u ID=%u\r\n", r->x, r->y, r->ID);
+        printDebug("Port Layer=%u\r\n", r->Layer);
         break;
     }
     case PART_CAP: {
         const auto* r = PartRecord<Cap>(part);
         printDebug("Capacitor Position: x=%u y=%u Ref=%u\r\n", r->x, r->y, r->Ref);
+        printDebug("Capacitor Layer=%u\r\n", r->Layer);
+        break;
+    }
+    case PART_SUBCIRCUIT: {
+        const auto* r = PartRecord<SubCircuit>(part);
+        printDebug("SubCircuit Position: x=%u y=%u Layer=%u\r\n", r->x, r->y, r->Layer);
+        PrintSubCircuitBody(*r);
+        break;
+    }
+    case PART_SERIESSUBCIRCUIT: {
+        const auto* r = PartRecord<SeriesSubCircuit>(part);
+        PrintNetPositions("Series SubCircuit", *r);
+        PrintSubCircuitBody(*r);
         break;
     }
     default: break;
